The tests for provider trust stop at the transport settings. They compare the CA text and the skip flag, but they never open a connection with the HTTP client that device login uses for the provider, so a client that ignored its CA file would go unnoticed. I want that client exercised against an HTTPS provider: accepted with the right CA file, refused with system trust or another authority's CA file, and accepted again when verification is skipped. The direct connection should also be checked for system trust and for a CA file, and a refused certificate should mean that no request reached the server.

The opening comment says that this test covers two trust decisions: how OidcTransportOptions turns its inputs into transport settings, and how IsServerCertSignedByUnknownAuthority classifies a failure. The first is checked by comparing fields. With the skip flag off and no CA path, `insecure_skip_verify` must be false and `ca_pem` must be empty. With a bundle, `ca_pem` must equal the CA certificate followed by the client certificate. These are good checks, but they describe settings and not a connection.

What device login really uses is GetHttpClientForDeviceOidc, which its header describes as the HTTP client built with OidcTransportOptions. Suppose it dropped the CA path or swapped its arguments. The `ca_pem` comparisons would still hold, because they call OidcTransportOptions directly. The mistake would then only show when somebody logs in to a provider with a private authority, or worse, as a client that accepts more than it should.

I could compare more fields instead, but rest::Client has no accessor for its transport options, so there is nothing to compare once the client is built. Sending a request is the direct way to see what it trusts. The existing fakes are enough for that: FakeKubeApi speaks HTTPS when it is given a certificate and key, it serves `/version`, and it records each request it receives. The unknown-issuer test already relies on the same combination, so no new fake is needed.

I put the provider in a fixture, because the three cases need the same server and the same certificates. It holds two authorities, each in its own TempDir, since MakeTestPki writes fixed file names such as `ca.crt` into the directory it is given. One authority issues the provider's certificate and the other does not. Member order matters here: the directories come first, then the certificates written into them, then the server that uses the certificate files.

The accepting case passes `pki_.ca_file` with the skip flag off. GET `/version` should then come back with status 200, and the provider should have recorded exactly one request, `GET /version`. Checking the recorded line as well as the status shows that the answer came from this server and that the client sent what was asked.

The refusing case runs the same request with two trust settings: an empty CA path, which means the system's authorities, and `other_pki_.ca_file`, which is a valid CA file for the wrong authority. The second setting is the more interesting one, because the header promises that the file's certificates are the only trusted roots. In both runs I expect `outcome.ok()` to be false and `status_code()` to be 0, since Outcome returns 0 when there is no response. I leave the error text alone, as it probably depends on the TLS library. I do assert that the client itself was built, so that a failure to read the file cannot pass for a refused certificate.

The skipping case deliberately uses the same wrong CA file, `other_pki_.ca_file`, with the flag set to true. The only difference from the refused run is the flag, so a status of 200 can be credited to it. With an empty path the test would say less, because it would leave open whether a named file could bring verification back.

Connection reuse needs some care. The transport header says that there is one curl handle per process and that requests share connections, so an open connection could outlive the provider of a test. The fixture therefore calls `rest::CloseIdleConnections()` in TearDown, which runs before the members are destroyed. Within one test the settings are never mixed in a way that could hide a failure, because the refusing test makes no successful connection at all.

The settings test has a smaller gap that belongs to the same concern. For system trust and for a bundle it looks at the certificates but not at `proxy`. An empty optional there would make the transport take a proxy from the environment, while an empty string forces a direct connection, and the header promises no proxy. I add that comparison in both places. For the bundle I also check that `insecure_skip_verify` is false, because a correct `ca_pem` means little if verification is off. With the call `OidcTransportOptions(false, dir.Path("bundle.pem"), 0)`, the present lines would accept options that carry the right certificates and still skip the check, whereas the new lines reject them.

The unknown-issuer test gets one further check. It already expects `*unknown` to be true for the HTTPS server, but that value alone does not show that the probe stopped at the certificate. With `tls_server.requests()` expected to be empty, a probe that retried without verification just to reach its verdict would fail the test. No request should be recorded when the handshake is refused, so this follows from the documented promise to trust the system's authorities only.

The opening comment has to change too, since it speaks of two decisions and of a single test authority in one temporary directory. It should name GetHttpClientForDeviceOidc and mention several authorities. I also include the rest headers directly, because the fixture now uses `rest::Request`, `rest::GetRequest` and `rest::CloseIdleConnections()` by name. The existing expectations stay in place, and the time-out of 5 seconds for the new requests matches the one that the probe already uses.

@@ -1,8 +1,9 @@
 /*
- * Covers the two trust decisions made before talking to a provider. OidcTransportOptions turns the
- * skip flag, the CA file and the timeout into transport settings, and
- * IsServerCertSignedByUnknownAuthority tells an unknown issuer from other connection failures. The
- * certificates come from a test authority created in a temporary directory.
+ * Covers the trust decisions made before talking to a provider. OidcTransportOptions turns the
+ * skip flag, the CA file and the timeout into transport settings, GetHttpClientForDeviceOidc
+ * applies them to real connections, and IsServerCertSignedByUnknownAuthority tells an unknown
+ * issuer from other connection failures. The certificates come from test authorities created in
+ * temporary directories.
  */
 #include "auth/oidc_http_client.h"
 
@@ -14,6 +15,9 @@
 #include "fakes/fake_http_server.h"
 #include "fakes/fake_kube_api.h"
 #include "fakes/test_pki.h"
+#include "rest/client.h"
+#include "rest/curl_transport.h"
+#include "rest/request.h"
 
 namespace vn::auth {
 namespace {
@@ -44,12 +48,16 @@
   ASSERT_TRUE(system);
   EXPECT_FALSE(system->insecure_skip_verify);
   EXPECT_EQ(system->ca_pem, "");
+  // Without a value the transport would take a proxy from the environment.
+  EXPECT_EQ(system->proxy, std::optional<std::string>(""));
 
   auto bundle = OidcTransportOptions(false, dir.Path("bundle.pem"), 0);
   ASSERT_TRUE(bundle) << bundle.error().message;
   // Certificates keep their order in the file, while the private key and the junk line are
   // dropped.
   EXPECT_EQ(bundle->ca_pem, pki.ca_pem + pki.client.cert_pem);
+  EXPECT_FALSE(bundle->insecure_skip_verify);
+  EXPECT_EQ(bundle->proxy, std::optional<std::string>(""));
 
   // A readable file without a certificate is an error; falling back to the system's trust would
   // hide a wrong path or file.
@@ -64,6 +72,54 @@
   EXPECT_THAT(missing.error().message, HasSubstr("missing.pem"));
 }
 
+/// An HTTPS provider whose certificate comes from a test authority, and a second authority that
+/// did not issue it.
+class DeviceOidcClientTest : public ::testing::Test {
+ protected:
+  // The process-wide curl handle must not keep a connection to a provider that goes away.
+  void TearDown() override { rest::CloseIdleConnections(); }
+
+  rest::Request VersionRequest() const { return rest::GetRequest(provider_.url() + "/version"); }
+
+  TempDir dir_;
+  TempDir other_dir_;
+  vn::testing::TestPki pki_ = vn::testing::MakeTestPki(dir_.Path());
+  vn::testing::TestPki other_pki_ = vn::testing::MakeTestPki(other_dir_.Path());
+  vn::testing::FakeKubeApi provider_{vn::testing::FakeKubeOptions{
+      .cert_file = pki_.server.cert_file, .key_file = pki_.server.key_file}};
+};
+
+TEST_F(DeviceOidcClientTest, AcceptsAProviderIssuedByTheCaFile) {
+  auto client = GetHttpClientForDeviceOidc(false, pki_.ca_file, 5);
+  ASSERT_TRUE(client) << client.error().message;
+  auto outcome = (*client)->Do(VersionRequest());
+  ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+  EXPECT_EQ(outcome.status_code(), 200);
+  ASSERT_EQ(provider_.requests().size(), 1u);
+  EXPECT_EQ(provider_.requests()[0].Line(), "GET /version");
+}
+
+TEST_F(DeviceOidcClientTest, RefusesAProviderOfAnotherAuthority) {
+  // The empty path stands for the system's authorities.
+  for (const std::string& ca_path : {std::string(), other_pki_.ca_file}) {
+    SCOPED_TRACE("CA file: " + ca_path);
+    auto client = GetHttpClientForDeviceOidc(false, ca_path, 5);
+    ASSERT_TRUE(client) << client.error().message;
+    auto outcome = (*client)->Do(VersionRequest());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.status_code(), 0);
+  }
+  EXPECT_TRUE(provider_.requests().empty());
+}
+
+TEST_F(DeviceOidcClientTest, SkipFlagAcceptsAProviderTheCaFileDoesNotCover) {
+  auto client = GetHttpClientForDeviceOidc(true, other_pki_.ca_file, 5);
+  ASSERT_TRUE(client) << client.error().message;
+  auto outcome = (*client)->Do(VersionRequest());
+  ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+  EXPECT_EQ(outcome.status_code(), 200);
+}
+
 TEST(UnknownAuthorityTest, TellsAnUnknownIssuerFromOtherFailures) {
   TempDir dir;
   vn::testing::TestPki pki = vn::testing::MakeTestPki(dir.Path());
@@ -75,6 +131,8 @@
   auto unknown = IsServerCertSignedByUnknownAuthority(tls_server.url() + "/realms/x", 5, no_proxy);
   ASSERT_TRUE(unknown) << unknown.error().message;
   EXPECT_TRUE(*unknown);
+  // The probe stops at the certificate: it does not try again without the check.
+  EXPECT_TRUE(tls_server.requests().empty());
 
   vn::testing::FakeHttpServer plain;
   // Only the root path is registered and /realms/x is asked for: the probe drops the path and
